The runner playback test ends with Repeat (track) still in force, so it would miss an order that lingers after the script switches back to Default. Cover that return: the same advance past the end of Beta list's first track should repeat it under Repeat (track), then move on and finally stop under Default.

The script currently finishes with `stop` and `status` while Repeat (track) is still the order, and the last expected line is `stopped`. The trace comment shows Default being exercised first and Repeat (track) after it, so the order changes in one direction only. If the host kept repeating after a switch back to Default, this test would still pass.

I continue the same script instead of writing a second test, because the thing to prove is a transition within one run. A fresh run that starts under Default would say nothing about leaving Repeat (track). Playing item 0 of Beta list under both orders with the same `advance 4.5` makes the order the only intended difference between the two results. Item 0 also suits this better than item 1, since it has a successor: repeating and moving on then give visibly different status lines.

Three lasts 4 seconds, so 4.5 seconds from its start crosses its end by half a second. Under Repeat (track) that gives `playing Beta list:0 Beta - Three at 0.500 of 4.000`. After `order Default`, the same steps give `playing Beta list:1 Beta - Four at 0.500 of 1.000`. A further `advance 1` would reach 1.5 seconds in a track of 1 second, and as nothing follows Four in the list, the last status is `stopped`. With the present lines, none of these three statuses is requested.

I put a `stop` before the order changes, so that the test does not also depend on what happens when the order changes in the middle of a track. The `order` command probably accepts `Default` by name just as it accepts `Repeat (track)`, and it should print nothing, so only the `status` commands add expected lines. If the name were refused, the item 1 line would most likely fail to appear, and the exact comparison of `r.out` would catch it. The trace comment needs the new arithmetic too, because it explains where each expected position comes from.

@@ -53,13 +53,26 @@
                "status\n"
                "format \"Beta list\" 0 %artist% / %album% / %length_seconds%\n"
                "stop\n"
+               "status\n"
+               "# Back to Default: the same steps now move on to the next track\n"
+               "play \"Beta list\" 0\n"
+               "advance 4.5\n"
+               "status\n"
+               "stop\n"
+               "order Default\n"
+               "play \"Beta list\" 0\n"
+               "advance 4.5\n"
+               "status\n"
+               "advance 1\n"
                "status\n");
     // The components folder is never created here, so the run has only the host's own commands.
     RunResult r = run_orvex({"--profile", work / "profile", "--components", work / "none", "--script",
                              work / "script.txt"});
     // Traced: advancing 1.5 s and then pausing leaves the next advance at 1.500. Seeking to 2.5
     // and advancing 1 crosses the 3 s end into Two at 0.500, and advancing 2 passes Two's 2 s end
-    // and stops. Under Repeat (track), 2.25 s over the 1 s Four lands at 0.250.
+    // and stops. Under Repeat (track), 2.25 s over the 1 s Four lands at 0.250, and 4.5 s over
+    // the 4 s Three lands at 0.500 of Three again. Back under Default the same 4.5 s lands at
+    // 0.500 of Four, and advancing 1 passes Four's end, the last of the list, and stops.
     EXPECT_EQ(r.out,
               "4 tracks added\n"
               "4 tracks\n"
@@ -78,6 +91,9 @@
               "stopped\n"
               "playing Beta list:1 Beta - Four at 0.250 of 1.000\n"
               "Beta / Second / 4\n"
+              "stopped\n"
+              "playing Beta list:0 Beta - Three at 0.500 of 4.000\n"
+              "playing Beta list:1 Beta - Four at 0.500 of 1.000\n"
               "stopped\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
